The residentmemory checks use only comfortable inputs. Program data and heap memory are always released as one whole array, and the freed-block check always asks again for the size it freed. Nothing checks the null image promised for an empty block, an empty size or a format without 32-bit pixels. Please cover ranges that start or end inside a page or hold no whole page, sizes that a kept block does not fit, and those refused pictures. Mistakes in rounding, clearing or refusing would most likely sit there. Existing checks must stay as strict as they are.

The release test has one column today, `programFile`, with one row for program data and one for heap memory. In both rows the call is `releaseProgramPages(data, kBytes)`, so the range always starts at the first byte of the array and covers all of it. The reuse test and the resident size test stand beside it, and no slot deals with a picture.

The interface promises more than that. Only whole pages inside the data are released, `allocate` always gives zeroed bytes, a kept block is handed out again for the same size, and `adoptAsImage` returns a null image for an empty block, an empty size or another format. Each promise has a boundary, and the present inputs stay well away from it.

Releasing involves rounding, probably the start up to a page border and the end down to one. With a range that covers the whole array, that rounding has little to do for the program data. A range that starts at byte 123 and stops 123 bytes before the end gives it real work at both ends.

Here are the values. The array has 65,536 bytes, so the cut row passes offset 123 and size 65,290, which is bytes 123 to 65,412. With 4096-byte pages, the whole pages inside run from 4096 up to 61,440, and the two end pages should stay. The present call always passes offset 0 and size 65,536, so that case never arises.

The range inside one page is the sharper one. Offset 100 and size 200 end at byte 300. Rounding the start up gives 4096 and rounding the end down gives 0, so the end falls before the start, and an unsigned length computed from the two would wrap. The right result is that nothing is released, and the row calls for exactly that input. A row with no bytes at all, placed on a page border, covers the case where both ends are equal.

I have to be honest about what these rows can detect. Pages of the program file are read from the file again when touched, so releasing one page too many there would leave the bytes the same. For program data the rows mainly show that the call copes with the range and that the bytes stay readable and correct. The heap rows are more sensitive, because a dropped heap page would come back as zeros. That is why the cut range gets a heap row as well.

The comparison loop needs no change, since it already runs over the whole array and not just over the released part. Only its comment deserves a few more words, because the bytes around the range now matter too. The two existing rows keep offset 0 and the full size, so they make the same call as before.

For freed blocks, the current test allocates the same `kLarge` twice. I considered adding rows to it, but on Linux it also expects the same address again. That expectation does not hold for a block too small to be kept or for a different size, so the rows would need a condition around the address check. I prefer a separate test that checks only for zeros and leaves the strict one untouched.

The sizes in that new test are chosen close together. A block of 3 MiB plus 123 bytes is filled with 0xAB and freed, and then one of 3 MiB plus 124 bytes is asked for. Both sizes end in the same page. If kept blocks were ever matched by their mapped length and handed out without being cleared, the bytes up to the old size could read 0xAB and the check would fail. The neighbouring row asks for one byte less.

Two further rows use 123 bytes, once after a freed block of the same small size and once after a large one. Blocks below 1 MB are not kept, so these requests go around the reuse path while a `KeepFreedBlocks` is alive. The result must still be zeroed, whatever the ordinary allocator hands back. I leave out a size of zero, because the interface does not clearly say which pointer that gives.

For pictures, a table of refusals fits well. The first row is a valid picture of 8 by 8 pixels in `Format_RGB32`, which must not be null. Every later row changes one input: the block is empty, the width is 0, the height is 0, or the format is `Format_RGB888`. Without the valid row, a function that always returned a null image would pass.

The memory for that table is simple. An 8 by 8 picture of 4-byte pixels takes 256 bytes, and the test allocates a page, so the caller's duty to provide enough bytes is met in the rows that allocate. For the empty row I pass a shared pointer that holds an empty `Block`. That is the literal reading of an empty block, whereas a null shared pointer is a different input that the interface does not mention, so I do not assert anything about it.

An example shows the difference in coverage. Passing a width of 0 with a height of 8 should give an image whose `isNull()` is true, and the new table compares that with the expected `refused` value. The present slots cover releasing, reuse and resident size, so a regression there would go unnoticed in this test class.

Around the tests little else changes. `std::make_shared` is used directly, so `<memory>` belongs among the includes, and the four new slots have to be declared. The opening comment counts three ways of checking, which would become false, so it has to say five and describe the new cases. All the new expectations rest on documented behaviour, and nothing in them depends on Linux.

@@ -1,9 +1,11 @@
 /*
- * Checks residentmemory in three ways. Releasing the pages of read-only program data must leave
- * its bytes unchanged, and heap memory passed to the same call must be left alone. A large block
- * that is freed while a KeepFreedBlocks is alive must come back zeroed, and on Linux at the same
- * address. A large block written end to end must be resident no further than its own size, as
- * /proc/self/smaps reports for its mapping.
+ * Checks residentmemory in five ways. Releasing the pages of read-only program data must leave
+ * its bytes unchanged, also when the range starts or ends inside a page, and heap memory passed
+ * to the same call must be left alone. A large block that is freed while a KeepFreedBlocks is
+ * alive must come back zeroed, and on Linux at the same address. A block of a size that no kept
+ * block fits must be zeroed as well. A large block written end to end must be resident no further
+ * than its own size, as /proc/self/smaps reports for its mapping. An empty block, an empty size
+ * or a format without 32-bit pixels must give a null image.
  */
 #include "base/residentmemory.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,26 +44,44 @@
     void releasedPagesKeepTheirBytes();
     void keptBlockComesBackZeroed_data();
     void keptBlockComesBackZeroed();
+    void blockOutsideTheKeptSizesIsZeroed_data();
+    void blockOutsideTheKeptSizesIsZeroed();
+    void adoptRefusesWhatIsNoPicture_data();
+    void adoptRefusesWhatIsNoPicture();
     void aLargeBlockIsResidentNoFurtherThanItsBytes();
 };
 
 void TestResidentMemory::releasedPagesKeepTheirBytes_data() {
     QTest::addColumn<bool>("programFile");
-    QTest::newRow("the program's own data") << true;
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<qulonglong>("size");
+    const qulonglong none = 0;
+    const qulonglong whole = kBytes; // 16 × 4096 = 65,536
+    // Cut by 123 bytes at both ends: bytes 123 to 65,412, with whole pages only in between.
+    const qulonglong cut = 123;
+    QTest::newRow("the program's own data") << true << none << whole;
+    QTest::newRow("program data cut inside its end pages") << true << cut << (whole - 2 * cut);
+    // Bytes 100 to 299: the first page border after the start lies past the end.
+    QTest::newRow("program data inside one page") << true << qulonglong(100) << qulonglong(200);
+    QTest::newRow("no bytes of the program data") << true << qulonglong(kPage) << none;
     // Dropping pages of ordinary memory would zero them: it must be left alone.
-    QTest::newRow("memory of the heap") << false;
+    QTest::newRow("memory of the heap") << false << none << whole;
+    QTest::newRow("heap memory cut inside its end pages") << false << cut << (whole - 2 * cut);
 }
 
 void TestResidentMemory::releasedPagesKeepTheirBytes() {
     QFETCH(bool, programFile);
+    QFETCH(qulonglong, offset);
+    QFETCH(qulonglong, size);
     // A heap copy of the same pattern, so that both rows compare against patternAt().
     QByteArray heap(qsizetype(kBytes), Qt::Uninitialized);
     for (std::size_t i = 0; i < kBytes; ++i)
         heap[qsizetype(i)] = static_cast<char>(patternAt(i));
     const unsigned char* data =
         programFile ? kProgramData.data() : reinterpret_cast<const unsigned char*>(heap.data());
-    // Afterwards every byte must read back as written; the first changed byte fails the test.
-    residentmemory::releaseProgramPages(data, kBytes);
+    // Afterwards every byte, in the range and around it, must read back as written; the first
+    // changed byte fails the test.
+    residentmemory::releaseProgramPages(data + offset, std::size_t(size));
     for (std::size_t i = 0; i < kBytes; ++i)
         if (data[i] != patternAt(i))
             QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
@@ -95,6 +116,62 @@
 #endif
     QVERIFY(
         std::all_of(second.get(), second.get() + kLarge, [](unsigned char b) { return b == 0; }));
+}
+
+void TestResidentMemory::blockOutsideTheKeptSizesIsZeroed_data() {
+    QTest::addColumn<qulonglong>("freedSize");
+    QTest::addColumn<qulonglong>("size");
+    // 3 MiB plus 123 bytes is kept when freed, but for the same size only. A byte more or less
+    // ends in the same page, where bytes of the freed block could show.
+    const qulonglong large = (qulonglong(3) << 20) + 123;
+    QTest::newRow("a byte more than the kept block") << large << (large + 1);
+    QTest::newRow("a byte less than the kept block") << large << (large - 1);
+    // Blocks under 1 MB are not kept.
+    const qulonglong small = 123;
+    QTest::newRow("a small block after a small one") << small << small;
+    QTest::newRow("a small block after a large one") << large << small;
+}
+
+void TestResidentMemory::blockOutsideTheKeptSizesIsZeroed() {
+    QFETCH(qulonglong, freedSize);
+    QFETCH(qulonglong, size);
+    const residentmemory::KeepFreedBlocks keeper;
+    residentmemory::Block freed = residentmemory::allocate(freedSize);
+    QVERIFY(freed);
+    std::memset(freed.get(), 0xAB, freedSize);
+    freed.reset();
+    // Where the new block lies is left open: only its bytes are promised.
+    const residentmemory::Block block = residentmemory::allocate(size);
+    QVERIFY(block);
+    QVERIFY(std::all_of(block.get(), block.get() + size, [](unsigned char b) { return b == 0; }));
+}
+
+void TestResidentMemory::adoptRefusesWhatIsNoPicture_data() {
+    QTest::addColumn<bool>("emptyBlock");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("refused");
+    // Each refused row changes one input of the first row, so that input is what refuses it.
+    QTest::newRow("a whole picture") << false << 8 << 8 << QImage::Format_RGB32 << false;
+    QTest::newRow("an empty block") << true << 8 << 8 << QImage::Format_RGB32 << true;
+    QTest::newRow("no width") << false << 0 << 8 << QImage::Format_RGB32 << true;
+    QTest::newRow("no height") << false << 8 << 0 << QImage::Format_RGB32 << true;
+    QTest::newRow("24-bit pixels") << false << 8 << 8 << QImage::Format_RGB888 << true;
+}
+
+void TestResidentMemory::adoptRefusesWhatIsNoPicture() {
+    QFETCH(bool, emptyBlock);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, refused);
+    // The largest picture takes 8 × 8 × 4 = 256 bytes, which one page holds.
+    const auto block = std::make_shared<residentmemory::Block>(
+        emptyBlock ? residentmemory::Block() : residentmemory::allocate(kPage));
+    QVERIFY(emptyBlock || *block);
+    const QImage picture = residentmemory::adoptAsImage(block, 0, width, height, format);
+    QCOMPARE(picture.isNull(), refused);
 }
 
 void TestResidentMemory::aLargeBlockIsResidentNoFurtherThanItsBytes() {
